When a check or an exception ends one of the outbox flush tests early, the shared analytics client keeps a pointer to a destroyed fake transport and a consent of yes. A short upload also gets indexed past its end. A failing test should report its failure and leave the client clean for later tests.

`AnalyticsClient::Get()` returns one client for the whole process, while `FakeTransport` is a local of the test. The tests hand the client a raw pointer and take it back with `SetTransport(nullptr)` and `SetConsent(AnalyticsConsent::Unasked)` as ordinary statements. In the test that checks accepted events, those statements come last, after `ASSERT_EQ(transport.uploads.size(), 2u)`, which returns from the test when it fails, and after a `json::parse` that can throw. Either exit skips the cleanup. In the same test the size of `uploads[1]` is checked with `EXPECT_EQ`, which carries on to `uploads[1][1]` even when that entry is absent.

Suppose the refused flush never reaches the transport, so `uploads.size()` is 1. At present the assertion returns, the transport is destroyed, and the client keeps its address with consent at `Yes`; a later `Flush()` that relies on the stored transport would call into a dead object. With the cleanup in the destructor of `FakeTransport`, the same failure leaves a null transport and `Unasked`. Suppose instead that `uploads[1]` holds one event: today the mismatch is recorded and then index 1 is read out of range, which is undefined behaviour and may crash the whole run. With `ASSERT_EQ`, the test stops at the size mismatch.

I could move the two reset calls above the assertions, but a throw from earlier code would still skip them, and each new test would have to remember the order. The destructor covers normal returns, failed assertions and unwinding alike, and it belongs to the object whose lifetime is the issue. It detaches the transport before resetting consent, the same order as now.

The linked-outbox test then needs no reset of its own. Its transport is created inside the loop body, so cleanup still happens once per iteration, only after the checks instead of before them. Those checks look at `uploads` and at files, so a transport that is still attached should not affect them. Every expected value stays the same, so a passing run should still pass, and the stricter size check needs no new test.

@@ -124,6 +124,14 @@
 }
 
 struct FakeTransport : AnalyticsTransport {
+    // The client outlives the test: however the test ends, the client keeps neither a pointer to this
+    // transport nor the yes that was given for it.
+    ~FakeTransport() override {
+        AnalyticsClient& client = AnalyticsClient::Get();
+        client.SetTransport(nullptr);
+        client.SetConsent(AnalyticsConsent::Unasked);
+    }
+
     bool accept = true;
     std::vector<std::vector<std::string>> uploads;
     bool Upload(const std::vector<std::string>& events) override {
@@ -149,11 +157,9 @@
     transport.accept = true;
     EXPECT_TRUE(client.Flush());
     ASSERT_EQ(transport.uploads.size(), 2u);
-    EXPECT_EQ(transport.uploads[1].size(), 2u);
+    ASSERT_EQ(transport.uploads[1].size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(transport.uploads[1][1])["status"], "fail");
     EXPECT_TRUE(ReadOutbox(client.Outbox()).empty());
-    client.SetTransport(nullptr);
-    client.SetConsent(AnalyticsConsent::Unasked);
 }
 
 TEST(AnalyticsOutbox, AFlushNeitherReadsNorReplacesThroughALink) {
@@ -166,8 +172,6 @@
         FakeTransport transport;
         client.SetTransport(&transport);
         EXPECT_FALSE(client.Flush()) << linkTheFolder;
-        client.SetTransport(nullptr);
-        client.SetConsent(AnalyticsConsent::Unasked);
         EXPECT_TRUE(transport.uploads.empty()) << linkTheFolder;
         EXPECT_EQ(ReadText(elsewhere / "outbox.jsonl"), "{\"secret\":1}\n") << linkTheFolder;
         EXPECT_EQ(std::filesystem::directory_iterator(elsewhere)->path().filename(), "outbox.jsonl");
